The shared palette colours buttons, lists, menus and file choosers, but several stock widgets that sit beside them still show whatever the look-and-feel held before. Tick boxes, hyperlinks, progress bars, tree views, table headers, file search path lists, group outlines, property rows (including their text and boolean fields) and speech bubbles are affected. A message box with a progress bar, or a file browser in tree mode, therefore mixes two colour schemes. Please have the palette cover these widgets too, with readable text and selections. Widgets that are already covered should keep their present colours.

The table in PanelPalette::apply pairs JUCE colour ids with palette roles. An id without a pair gets nothing from the palette, so a widget that asks for it is drawn in the colour the look-and-feel already had. KorvixLookAndFeel calls PanelPalette::apply (*this), so such a gap reaches the widgets that use that look-and-feel and set no colour of their own.

The gaps matter most where a covered widget contains an uncovered one. The AlertWindow pairs give a message box its background, text and outline, but an AlertWindow can also host a ProgressBar, whose two ids have no pair. The file browser pairs colour the filename box, yet a FileBrowserComponent can be created to show a tree instead of a list, and that tree takes its background from TreeView. A ListBox can carry a TableHeaderComponent, which asks for its own ids as well.

The smallest solution is to extend the same table, because each new widget then follows the palette constants exactly as the existing ones do. I could set the colours on individual components where they are created, but that would scatter the roles over the editor and miss the children that the framework creates itself. It would also mean touching callers for something that belongs to the palette. No signature has to change, and the existing pairs keep their colours.

Most roles follow from neighbours in the table. A progress bar gets wellColour behind an accentColour fill. Property text and boolean fields get wellColour with an edgeColour outline, matching the combo box background and the message box outline respectively. Bubbles use faceColour because TooltipWindow::backgroundColourId already does, and the two are the same kind of small floating note. The file search path list gets raisedColour, like the scroll bar track.

Tick boxes need a role that the function does not yet turn into a Colour. JUCE's version 4 look-and-feel draws the outline of the box with ToggleButton::tickDisabledColourId, so this colour must be visible even when the box is empty. The edge colour 0xff4a4d54 has a contrast of only about 1.7:1 against raised, 0xff2a2c30. The palette's subtle colour, 0xff9ea3ab, reaches about 5.5:1, so I add subtleColour next to the other constants and use it there. The tick itself is a chosen thing and takes accentColour.

The selected row of a tree needs more care. The accent looks like the obvious fill, but TreeView paints only the background, and each item then paints its own text. An item that draws in the ordinary text colour, 0xffd3d6db, would have a contrast of about 1.5:1 on the accent 0xfff29b38, while it keeps about 7.5:1 on hover, 0xff3a3d43. I therefore use hoverColour for TreeView::selectedItemBackgroundColourId. File rows in a tree probably paint the accent highlight over it themselves, which still has to be checked on screen.

The odd and even item colours of a tree are set to Colours::transparentBlack. If they were left out, stripes from an earlier scheme could cover the raised background and undo part of the work. A table header takes faceColour, which is darker than the raised rows below it, so the header stays distinct without an extra constant. Its highlight is hoverColour, so the ordinary text remains readable when a column is under the mouse.

Two examples show the difference. For ToggleButton::tickColourId the table has no pair at present, so a look-and-feel whose tick is white before apply still has a white tick afterwards; with the new pair it has 0xfff29b38. For TreeView::backgroundColourId, a transparent colour stays transparent today and becomes 0xff2a2c30 with the new pair. By contrast, ScrollBar::trackColourId gives raised, 0xff2a2c30, in both cases.

One consequence is order. If a look-and-feel sets one of these ids before it calls apply, the palette now replaces that value, whereas a value set afterwards still wins. That is the same rule the existing pairs follow, but the KorvixLookAndFeel constructor should be checked for such settings. I leave out tab text on purpose: the creator of a tab passes its background colour, so a fixed text colour could be unreadable on it. The request does not include tabs either.

A test should build a plain juce::LookAndFeel_V4, call PanelPalette::apply on it, and compare findColour for the new ids with the palette constants. The cases most worth pinning down are the tick box outline as subtle, the selected tree row as hover, and both tree stripe colours as transparent, because someone might later change them without seeing the reason. It should also check a few existing ids, such as AlertWindow::outlineColourId as edge, to show that the current colours are untouched. All the ids belong to juce_gui_basics, which the palette's header already includes, so no further module is needed.

@@ -34,7 +34,8 @@
     // Each palette role becomes a Colour once, so the table below pairs ids with roles, and
     // changing one constant reaches every id of that role.
     const Colour faceColour (face), raisedColour (raised), hoverColour (hover), wellColour (well),
-                 edgeColour (edge), textColour (text), accentColour (accent), onAccentColour (onAccent);
+                 edgeColour (edge), textColour (text), subtleColour (subtle),
+                 accentColour (accent), onAccentColour (onAccent);
 
     // Transparent black on the Label and DrawableButton backgrounds lets the panel beneath show
     // through. An edited label switches to the well fill with an accent outline. TextButton's on
@@ -49,6 +50,11 @@
              { AlertWindow::textColourId,                                  textColour },
              { AlertWindow::outlineColourId,                               edgeColour },
 
+             // A message box can hold a progress bar, which asks for its own ids: the accent
+             // advances over a well.
+             { ProgressBar::backgroundColourId,                            wellColour },
+             { ProgressBar::foregroundColourId,                            accentColour },
+
              { TextButton::buttonColourId,                                 hoverColour },
              { TextButton::buttonOnColourId,                               hoverColour },
              { TextButton::textColourOffId,                                textColour },
@@ -57,6 +63,14 @@
              { DrawableButton::textColourOnId,                             onAccentColour },
              { DrawableButton::backgroundColourId,                         Colours::transparentBlack },
              { DrawableButton::backgroundOnColourId,                       Colours::transparentBlack },
+
+             // The framework outlines a tick box with the "disabled" tick colour even when the
+             // button is enabled. The edge colour would be too faint for an empty box on the
+             // raised fill, so it gets the subtle one.
+             { ToggleButton::textColourId,                                 textColour },
+             { ToggleButton::tickColourId,                                 accentColour },
+             { ToggleButton::tickDisabledColourId,                         subtleColour },
+             { HyperlinkButton::textColourId,                              accentColour },
 
              { Label::textColourId,                                        textColour },
              { Label::backgroundColourId,                                  Colours::transparentBlack },
@@ -81,6 +95,23 @@
              { ScrollBar::thumbColourId,                                   edgeColour },
              { ScrollBar::trackColourId,                                   raisedColour },
 
+             // A table's header is darker than the raised rows below it, which sets it apart.
+             { TableHeaderComponent::backgroundColourId,                   faceColour },
+             { TableHeaderComponent::textColourId,                         textColour },
+             { TableHeaderComponent::outlineColourId,                      edgeColour },
+             { TableHeaderComponent::highlightColourId,                    hoverColour },
+
+             // A tree only fills the background of a selected item; the item paints its own text,
+             // often in the ordinary text colour. That is readable on the hover fill but not on
+             // the accent. Odd and even items are transparent, so no stripes cover the raised
+             // background.
+             { TreeView::backgroundColourId,                               raisedColour },
+             { TreeView::linesColourId,                                    edgeColour },
+             { TreeView::dragAndDropIndicatorColourId,                     accentColour },
+             { TreeView::selectedItemBackgroundColourId,                   hoverColour },
+             { TreeView::oddItemsColourId,                                 Colours::transparentBlack },
+             { TreeView::evenItemsColourId,                                Colours::transparentBlack },
+
              { ComboBox::backgroundColourId,                               wellColour },
              { ComboBox::textColourId,                                     textColour },
              { ComboBox::outlineColourId,                                  edgeColour },
@@ -103,6 +134,23 @@
              { FileBrowserComponent::filenameBoxBackgroundColourId,        wellColour },
              { FileBrowserComponent::filenameBoxTextColourId,              textColour },
              { FileChooserDialogBox::titleTextColourId,                    textColour },
+             { FileSearchPathListComponent::backgroundColourId,            raisedColour },
+
+             // Groups and property rows sit on the raised fill. The fields inside the rows are
+             // wells with an edge outline, like the other boxes.
+             { GroupComponent::outlineColourId,                            edgeColour },
+             { GroupComponent::textColourId,                               textColour },
+             { PropertyComponent::backgroundColourId,                      raisedColour },
+             { PropertyComponent::labelTextColourId,                       textColour },
+             { TextPropertyComponent::backgroundColourId,                  wellColour },
+             { TextPropertyComponent::textColourId,                        textColour },
+             { TextPropertyComponent::outlineColourId,                     edgeColour },
+             { BooleanPropertyComponent::backgroundColourId,               wellColour },
+             { BooleanPropertyComponent::outlineColourId,                  edgeColour },
+
+             // Bubbles match the tooltips below, since both are small notes floating over the panel.
+             { BubbleComponent::backgroundColourId,                        faceColour },
+             { BubbleComponent::outlineColourId,                           edgeColour },
 
              { TooltipWindow::backgroundColourId,                          faceColour },
              { TooltipWindow::textColourId,                                textColour },
